During an unattended show, the exhibit log only ever gets a start entry and an exit entry. The call counts are therefore missing while the show runs, and they are lost if the machine goes down. Please add `demo report`, which appends an interim entry to the log: the date, the time since the start, the same counts as the exit entry, the sequence chosen last, and the sequences still blocked with the choices they have to wait. The show must go on undisturbed. Without a demo table the command complains. `demo report 3` and the existing entries keep their meaning.

The exhibit log is written by one function, `write_exhibit_log`, whose `int start` parameter allows exactly two kinds of entry. A non-zero value opens `QVexhibit.log` with mode "w" and writes the line saying that the exhibit started. Zero opens the file with mode "a", writes the line saying that the exhibit exited, and follows it with the call counts. Every useful figure about the show therefore sits behind the exit entry.

That is a poor fit for a show that runs unattended. While it runs, the file says when the show started and how many sequences it has, but nothing about which ones were played. If the machine loses power, the counts held in memory go with it, because only the zero case writes them. Calling the zero case early would save the counts, but it would also write "Quorvane exhibit exited at", which is false while the show goes on.

So the function needs a third kind of entry. An `int` that means start or end cannot express that cleanly, and giving special values such as 2 a meaning would be easy to misread. I use a small enumeration, `LogEntry`, with `start`, `report` and `end`, and move the existing body into a static `write_log_entry` that takes it. `write_exhibit_log` keeps its signature and only translates its argument. This matters because the runtime calls `write_exhibit_log(0)` from program.cpp, and that call must still compile and produce the exit entry it produces now.

An alternative is a separate report function that opens the file, prints a heading and repeats the counting. It would need its own copy of the fallback to standard output and of the counting code, and the two copies could drift apart. Keeping one body means that the report's counts have the same wording and the same arithmetic as the exit entry's. The opening mode becomes "w" for `LogEntry::start` and "a" for the other two kinds, so a report can never empty the file.

The heading for a report says "Quorvane exhibit still running at", followed by the date and the duration. The duration comes from `get_time() - exhibit_start_time`, just as it does for the exit. Only the start branch assigns `exhibit_start_time`, so a report leaves it untouched. A report after one hour and an exit after three hours therefore show one and three hours, rather than one and two.

During a show, two further facts are worth having that the exit entry does not give: which sequence was chosen last, and which ones the lag keeps out of the draw. Someone who reads the log after a crash will look for the first, and the second helps to explain why a sequence is not coming up. The table already holds both. `call_stamp` is the call counter at the last choice, and a positive `lag` is the number of further choices the entry has to wait. The new `write_show_state` reads these fields and writes none, so a report cannot influence later draws.

One detail of the search for the latest sequence needs care. An entry that was never called has a `call_stamp` of 0 in a fresh table, and the first choice probably gets stamp 0 as well, so comparing stamps alone could name a sequence that never ran. The search therefore considers only entries with `called > 0` and starts from -1. If it ends at -1, the report says that no sequence has been chosen yet. That is the correct answer for a report requested straight after `demo Ndemos`.

Take a table of three demos named a, b and c, where a was chosen first and c second. Their `called` values are 1, 0 and 1, their stamps are 0, 0 and 1, and c has a `lag` of 1 while the others are at 0 or below. Today the only entry with counts would begin with the exit line. With `demo report`, the heading says that the show is still running and the counts give 2 sequences called. After them come "Sequence #2 (c) was chosen last." and "Sequence #2 (c) is blocked, choices to wait: 1.". Demo b, with its stamp of 0, is not considered for the last choice at all.

The command word has to fit beside the forms that `demo` already accepts, among them a lone NUMBER and a BASE followed by a NUMBER. If `report` were taken with any number of arguments, `demo report 3` would stop meaning the BASE NUMBER form, and a show with scripts named that way would break. The new branch therefore requires `count == 1`. A lone `demo report` has no sensible meaning today; it is handled as the NUMBER form and probably runs demo 0, so taking that spelling costs nothing of value.

Without a table there is nothing to report. `write_log_entry` has its own check, but it uses `print_error`, which is silent in exhibit mode. That is intended for the exit of a show started without demos. Someone who types `demo report` should get an answer, so the command tests `demo_table` first and uses `demo_complaint` with the existing text "!Demos not initialized.". The silent path for the exit stays as it is.

If the file cannot be opened, or the start folder is unsuitable, the report goes to standard output through the same fallback as the other entries, and it is flushed there. When the log is a file, it is closed after every entry, so a report has left the program's own buffer by the time the command returns. This is what makes an interim entry useful if the program later dies.

A test should make a small table, write a start, make some choices, run `demo report` twice and then write the end. The file should hold one start line, two "still running" entries and one exit line, in that order. It should also check that `called` and `lag` are the same before and after a report, that a report before any choice names no sequence as the last, and that the exit entry contains neither of the two new kinds of line. The usage comment above the command handler gains the new word as well.

@@ -147,7 +147,32 @@
     return demo_table[index].name ? demo_table[index].name : "";
 }
 
-void write_exhibit_log(int start)
+// The kinds of entry in the exhibit log.
+enum class LogEntry { start, report, end };
+
+// What a report adds to the counts: the demo chosen last, and the demos that the lag keeps out of
+// the draws for now. It only reads the table, so a report does not influence the show.
+static void write_show_state(FILE* log)
+{
+    // A demo that was never called has stamp 0, like the first one chosen, so the stamps of
+    // uncalled demos are left out.
+    int latest = -1;
+    for (int i = 0; i < demo_total; ++i)
+        if (demo_table[i].called > 0 &&
+            (latest < 0 || demo_table[i].call_stamp > demo_table[latest].call_stamp))
+            latest = i;
+    if (latest >= 0)
+        fprintf(log, "Sequence #%d (%s) was chosen last.\n", latest, demo_name(latest));
+    else
+        fprintf(log, "No sequence has been chosen yet.\n");
+    for (int i = 0; i < demo_total; ++i)
+        if (demo_table[i].lag > 0)
+            fprintf(log, "Sequence #%d (%s) is blocked, choices to wait: %d.\n", i, demo_name(i),
+                    demo_table[i].lag);
+    fprintf(log, "\n");
+}
+
+static void write_log_entry(LogEntry entry)
 {
     if (!demo_table) {
         // Dropped in exhibit mode: the exit of a show started without demos.
@@ -157,9 +182,10 @@
     FILE* log = stdout;
     bool own_file = false;
     // Standard output stays the log when the start folder is unsuitable or the file cannot be
-    // opened. A start empties the file and an end appends to it, so the file holds one show.
+    // opened. A start empties the file; reports and the end append to it, so the file holds one
+    // show.
     if (!unsuitable_start_folder) {
-        if (FILE* file = fopen("QVexhibit.log", start ? "w" : "a")) {
+        if (FILE* file = fopen("QVexhibit.log", entry == LogEntry::start ? "w" : "a")) {
             log = file;
             own_file = true;
         } else
@@ -167,13 +193,17 @@
     }
     char date[64];
     date_text(date, sizeof date);
-    if (start) {
+    if (entry == LogEntry::start) {
         fprintf(log, "Quorvane exhibit started at %s with %d sequences.\n", date, demo_total);
         exhibit_start_time = get_time();
     } else {
         char duration[64];
         duration_text(duration, sizeof duration, get_time() - exhibit_start_time);
-        fprintf(log, "Quorvane exhibit exited at  %s after %s.\n\n", date, duration);
+        // A report leaves exhibit_start_time alone, so later entries still count from the start.
+        if (entry == LogEntry::report)
+            fprintf(log, "Quorvane exhibit still running at %s after %s.\n\n", date, duration);
+        else
+            fprintf(log, "Quorvane exhibit exited at  %s after %s.\n\n", date, duration);
         long total = 0;
         // Both searches begin at demo 0 and use strict comparisons, so among equals the lowest
         // number is reported.
@@ -197,11 +227,18 @@
                 fprintf(log, "Sequence #%d (%s) called %d times (%.3f, %.3f).\n", i,
                         demo_name(i), demo_table[i].called, demo_table[i].weight,
                         (double)demo_total * demo_table[i].called / (double)total);
+        if (entry == LogEntry::report)
+            write_show_state(log);
     }
     if (own_file)
         fclose(log);
     else
         fflush(log);
+}
+
+void write_exhibit_log(int start)
+{
+    write_log_entry(start ? LogEntry::start : LogEntry::end);
 }
 
 // ---- the demo command ----
@@ -278,6 +315,16 @@
             printf("Demo #%d: p = %f, k = %d, called = %d.\n", i, demo_table[i].weight,
                    demo_table[i].lag, demo_table[i].called);
         fflush(stdout);
+        return;
+    }
+    // Only the lone word is taken: "demo report 3" still reads report3.qvs.
+    if (count == 1 && strcmp(word1, "report") == 0) {
+        // Tested here too, because write_log_entry's own complaint is dropped in exhibit mode.
+        if (!demo_table) {
+            demo_complaint("!Demos not initialized.");
+            return;
+        }
+        write_log_entry(LogEntry::report);
         return;
     }
     if (strcmp(word1, "closewin") == 0 || strcmp(word1, "iconifywin") == 0) {
@@ -514,7 +561,7 @@
 
 // ---- handlers ----
 
-// demo Ndemos N [LAG] | TestP N | probs | closewin | iconifywin
+// demo Ndemos N [LAG] | TestP N | probs | report | closewin | iconifywin
 //   | [NUMBER] | BASE NUMBER | prob NUMBER WEIGHT [NAME]
 void cmd_demo(CommandWords& w)
 {
